The wrapped text layout behind `DrawText` is harder to follow than the job requires. Where a line ends is tracked in several variables that must be kept in step by hand. Drawing a line is written out twice, once for the last line and once for the others. The line spacing works out the font's ascent separately from `TextHeight`, and the alignment repeats its free-space sum. Please simplify this so that each of these rules is stated once and can be changed safely. Text must keep landing on the same pixels, with the same wrapping, alignment, centring and background.

The layout loop takes one line off the front of `text` per turn, draws it, and continues with the rest in the smaller box below. The difficulty is the bookkeeping around that idea. `FitLine` receives `line` and `rest` as mutable references, moves characters from one to the other, and also returns a flag saying whether it did so. The caller therefore has three results to combine, and two of them follow from the third.

The key fact is that `line` followed by `rest` is always exactly `text`. The split at the newline starts that way, because the newline stays at the front of `rest`. Each step in `FitLine` then takes characters off the end of `line` and puts the same characters at the front of `rest`. So `rest` is simply `text.substr(line.size())`, and a line was cut exactly when it is shorter than the text before the newline.

That lets `FitLine` become a function that takes the line by value and returns the part that fits. It still drops one character at a time, and after dropping a letter it still erases from the last space. The order matters: the letter test looks at the character being dropped, while the search for a space runs on what remains. I read the letter before `pop_back` and search afterwards, so the sequence of measured strings stays the same.

I considered tracking an index into `text` instead of shortening a string. It would avoid a copy, but `rfind` with a start position needs special handling when the length reaches zero, because `length - 1` wraps around and the search then covers the whole string. A shrinking local string has no such trap, and `TextWidth` needs a string anyway. I also move the rule that a width of zero or less means no wrapping into `FitLine`, so the caller no longer guards the call.

The second duplication is in the drawing. The branch for an empty `rest` and the code after it both call `DrawGlyphs` with the same `AlignedX` arguments, and the baselines differ by `centring` alone. With a `last` flag, `centring` is nonzero at most for a line that is both first and last, and one call serves both cases. Setting `align` to 0 can happen before that call, because a cut line always leaves something behind and so can never be the last one. The present code also resets `align` before drawing the cut line itself, so I say in the comment that the cut line is left-aligned too.

Take "hello big world" at x 0 and y 0 in a box 60 wide and 40 high, with `align` 2 and a font 6 pixels per character with an ascent of 11. The full text measures 90. Today the final "d" moves to `rest`, the space at index 9 is found, and `line` becomes "hello big" at 54 pixels, with `rest` holding " world". The flag sets `align` to 0, so the line is drawn at x 0 with baseline 14, and "world" follows at x 0 with baseline 29. In the new form `FitLine` returns the same "hello big", its 9 characters are fewer than the 15 of the whole line, and the positions come out identical.

For a single line, take "OK" with the same font in a box 60 wide and 31 high, again with `align` 2. It measures 12, so x is 24. The spacing is 15, so `centring` is 8 and the baseline is 22. Today that comes from the branch for an empty `rest`. Afterwards `first` and `last` are both true and the shared call receives the same numbers. Buttons and sliders pass short captions with `align` 2, so this is probably the most common path.

The stop condition for a box narrower than one character can lose half its test. Today it checks that `line` is empty and that the trimmed `rest` equals `text`. If `line` holds anything, `rest` is already shorter than `text`, and trimming cannot make it longer, so equality alone implies an empty line. For "M" in a box 4 wide, the fitted line is empty, the trimmed rest is "M" again, and both forms stop. For " M" the trimmed rest is "M", which differs, so both go on to the next turn before stopping.

`LineHeight` repeats the null check on `font_` that `TextHeight` already makes, so it can start from `TextHeight` instead. The threshold needs care, because the text height is the ascent plus one. An ascent of 15 gives a spacing of 15 today, not 16, so the comparison has to accept a height of up to 16. An ascent of 16 gives 17 in both forms. Without a font the height is 0 and the spacing stays 15. A plain `std::max` of 15 and the height would get the ascent of 15 wrong, so I keep the conditional and name the minimum, since it appears twice.

In `AlignedX` both results are x plus some share of `w - width`. Naming that difference makes right alignment the whole of it and centring half of it. The early return for a zero width, a non-positive `w` or left alignment stays as it is, and so does the integer division.

I leave the signature of `DrawTextLines` alone. It is declared in the class header, and it still needs `fg` and `bg` because the background fill is followed by restoring the foreground. The fill also stays inside the loop, under the same condition and before the glyphs, so the order of operations on the target is unchanged. The measuring lambda moves ahead of the loop, since it does not depend on the turn.

Tests should pin the pixel positions rather than the helpers. Useful cases are a centred text that wraps, which should be left-aligned from its first line, a single line centred in a tall box, a text with a trailing newline, which is not centred vertically, and a box too narrow for one character. A font with an ascent of exactly 15 would guard the spacing threshold, if the test display can provide one.

@@ -8,24 +8,21 @@
 namespace sassorbi {
 namespace {
 
-// Shortens the line until it fits the width, moving what no longer fits to the front of
-// the rest. A line loses one character at a time, but after a letter it breaks at its last
-// space, so words that have a space before them are never split. True when it was cut.
+// The least distance between the baselines of two lines, in pixels.
+constexpr int kMinLineHeight = 15;
+
+// The start of the line that fits the width; a width of zero or less sets no limit.
+// A line loses one character at a time, but after a letter it breaks at its last space,
+// so words that have a space before them are never split.
 template <typename Measure>
-bool FitLine(std::string& line, std::string& rest, int width, Measure text_width) {
-    bool cut = false;
-    while (!line.empty() && text_width(line) > width) {
-        const char moved = line.back();
+std::string FitLine(std::string line, int width, Measure text_width) {
+    while (width > 0 && !line.empty() && text_width(line) > width) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(line.back())) != 0;
         line.pop_back();
-        rest.insert(rest.begin(), moved);
-        cut = true;
         const size_t space = line.rfind(' ');
-        if (std::isalpha(static_cast<unsigned char>(moved)) && space != std::string::npos) {
-            rest.insert(0, line, space, std::string::npos);
-            line.erase(space);
-        }
+        if (letter && space != std::string::npos) line.erase(space);
     }
-    return cut;
+    return line;
 }
 
 }  // namespace
@@ -48,16 +45,17 @@
     return static_cast<int>(text.size()) * graphics.MaxCharWidth();
 }
 
-// Lines are at least 15 pixels apart.
+// The text height, or the minimum while the text is at most one pixel higher than that.
 int Graphics::LineHeight() const {
-    const int ascent = font_ != nullptr ? font_->ascent : 0;
-    return ascent <= 15 ? 15 : ascent + 1;
+    const int height = TextHeight();
+    return height <= kMinLineHeight + 1 ? kMinLineHeight : height;
 }
 
 int Graphics::AlignedX(int x, int w, const std::string& line, int align) const {
     const int width = TextWidth(line);
     if (w <= 0 || width == 0 || align == 0) return x;
-    return align == 1 ? x + w - width : x + (w - width) / 2;
+    const int slack = w - width;
+    return x + (align == 1 ? slack : slack / 2);
 }
 
 void Graphics::DrawGlyphs(int x, int baseline, const std::string& text) {
@@ -84,31 +82,29 @@
 
 // One line per turn, each in the box left below the previous one; a box less than ten
 // pixels high shows no text. Only the first line fills the background and is centred
-// vertically when it is the only one; after a line had to be cut, the rest is left-aligned.
+// vertically when it is the only one; a line that had to be cut is left-aligned, and so
+// are the lines after it.
 void Graphics::DrawTextLines(int x, int y, int w, int h, std::string text, Colour fg, Colour bg,
                              int align) {
     const int line_height = LineHeight();
+    const auto text_width = [this](const std::string& s) { return TextWidth(s); };
     for (bool first = true; h > 9; first = false) {
-        const size_t newline = text.find('\n');
-        std::string line = text.substr(0, newline);
-        std::string rest = newline == std::string::npos ? "" : text.substr(newline);
-        const bool cut =
-            w > 0 && FitLine(line, rest, w, [this](const std::string& s) { return TextWidth(s); });
+        const std::string whole = text.substr(0, text.find('\n'));
+        const std::string line = FitLine(whole, w, text_width);
+        const bool last = line.size() == text.size();
+        if (line.size() < whole.size()) align = 0;
         if (w > 0 && first && bg != kNoColour) {
             FillRectangle(x, y, w, h + 1, 0, kNoColour, bg);
             SetForeground(fg);
         }
-        if (rest.empty()) {
-            const int centring = first ? (h - line_height) / 2 : 0;
-            DrawGlyphs(AlignedX(x, w, line, align), y + line_height - 1 + centring, line);
-            return;
-        }
-        if (cut) align = 0;
-        DrawGlyphs(AlignedX(x, w, line, align), y + line_height - 1, line);
-        // An empty line whose rest is the same text again: not even one character fits, so
-        // no later line could show anything either. A blank at the front is trimmed away.
-        if (line.empty() && Trim(rest) == text) return;
-        text = Trim(rest);
+        const int centring = first && last ? (h - line_height) / 2 : 0;
+        DrawGlyphs(AlignedX(x, w, line, align), y + line_height - 1 + centring, line);
+        if (last) return;
+        // The rest is the same text again: not even one character fits, so no later line
+        // could show anything either. A blank at the front is trimmed away.
+        const std::string rest = Trim(text.substr(line.size()));
+        if (rest == text) return;
+        text = rest;
         y += line_height;
         h -= line_height;
     }
